Once the tray icon is up, nothing notices that its notification area has gone. If the XEmbed tray exits or the StatusNotifier watcher leaves the bus, the icon vanishes and the user gets no explanation. The program should then wait for that area as it does at start-up: a line on standard error after 10 s, a message after 30 s, both saying that the area has gone, and silence if it returns sooner. Adding the icon again during a wait must not repeat the notices, and removing it must cancel them, so that a later wait gets its full time.

The present code treats the wait for a notification area as something that happens once, before the icon exists. `Waiting()` returns `wanted_ && !icon_`, and `icon_` is set when the first area is found and is only hidden by `Remove()`. From then on `Waiting()` is false for good, whatever happens to the area.

Nothing reports the loss either. `hosts_` uses `WatchForRegistration`, so the code hears of a StatusNotifier watcher that arrives but not of one that leaves. For an icon in an XEmbed tray, nothing here follows that tray after `look_` has stopped. A user whose panel has exited is left with a running program, no icon and no hint about what happened.

The notices have a second weakness with the same root. `Add()` starts two `QTimer::singleShot` calls each time `TryShow()` fails, and nothing can cancel them. They only ask `Waiting()` when they fire, and that cannot tell which wait they belong to.

Take a desktop with no area, an `Add()` at 0 s, a `Remove()` at 5 s and another `Add()` at 6 s. Today the first pair of timers is still alive, so standard error gets its line at 10 s and again at 16 s, and the message box is asked for at 30 s and again at 36 s. With one wait that `Remove()` really ends, the line comes once at 16 s and the box once at 36 s. Three calls of `Add()` in a row with no area ask for three boxes today and for one afterwards.

So I make the wait an explicit state. `look_` is already the timer that runs while the program looks for an area, so `look_.isActive()` can stand for the wait itself without a further flag. `StartWaiting()` does nothing when a wait is running; otherwise it starts `look_` and two member timers, `sayWaiting_` and `tellUser_`. `StopWaiting()` stops all three. The callbacks then need no condition of their own, because a timer that fires belongs to a wait that is still on.

To learn of a loss on the D-Bus side, I switch `hosts_` to `WatchForOwnerChange` and connect `serviceOwnerChanged`. I prefer this to separate handlers for registration and unregistration, because the one signal also covers a watcher that takes the name over directly from another. An empty new owner means that the service has gone. A new owner means that the item has to be registered again, so the immediate `hide()` and `show()` stay for that case.

On the X11 side the program already has `WatchXEmbedTray`, which calls back each time an XEmbed area starts or goes. I create that watch together with the icon, and only when the icon went to an XEmbed tray. Before that point the one-second look does the job, and a StatusNotifier icon has no use for it. It may return `nullptr` off X11, which is harmless, since I only hold the object.

Both sources end in `AreaChanged()`, which asks about the area that the icon went to rather than about any area. `AreaPresent()` picks the StatusNotifier or the XEmbed check from `statusNotifier_`. I considered destroying the icon and making a new one when the other kind of tray turns up, but Qt decides the kind and keeps its decision, and I am not sure that a second icon object would get a fresh choice. Waiting for the same area is what I can rely on, so the new notices say that the icon comes back when that area starts again.

Consider a StatusNotifier watcher that leaves the bus while the icon is up. Today the code does nothing at all. Afterwards `AreaChanged()` finds no host and starts the wait, the line on standard error follows at 10 s and the box at 30 s. If the watcher is back after 3 s with its host registered, the icon is shown again, the three timers stop and the user sees no notice. That silence matters, because a panel restart is ordinary.

A new watcher may appear on the bus a moment before its host registers with it. `AreaPresent()` is then still false, so the wait goes on, and the next look within a second ends it. The item has already been registered with the new watcher by then, and `show()` on an icon that is already visible changes nothing, so `TryShow()` causes no second registration. For an XEmbed tray that returns I leave the docking of a visible icon to Qt, as the code does today; Qt probably follows the tray itself.

An icon that was removed and is added again needs care. Today `TryShow()` shows an existing `icon_` without looking at the area, so if the tray went away in between, `Add()` simply succeeds and no wait begins. I therefore check `AreaPresent()` when the icon is hidden or a wait is running. An icon that is up with no wait skips the check, so a mere change of picture or tip costs no extra D-Bus call. A picture set during a wait is kept in `picture_` and applied by `Show()` when the area is back.

What callers get from `Add()` does not change: it still returns true whether the icon is up or awaited, and the program stores that result. The notices for a desktop that had no area from the start keep their exact wording. The second wording is chosen by `icon_`, because an existing icon means that an area was once there.

One limit remains on the D-Bus side. The signal follows the watcher's name, so a host that quits while its watcher stays on the bus triggers no check by itself. Catching that would need the watcher's own signals and a class with slots, or a blocking property call every second for as long as the icon is up. I do not think either is worth it here. For destruction order, I declare the XEmbed watch last, so that it goes first and cannot call into timers that are already destroyed.

Tests should pin down the timing and the count of notices with a recording desktop and a private bus. The cases are two calls of `Add()` in one wait giving one message, `Remove()` cancelling both notices, and a later `Add()` getting its full 30 s. For the loss, a fake watcher that drops its name should lead to the new message, and one that comes back within a few seconds should lead to none and receive the item again. Removing the icon, stopping the tray and adding the icon should start a wait that ends with the icon shown once the tray returns.

@@ -31,22 +31,31 @@
 // and keeps that choice, so an icon made with no area at all would never
 // reach a StatusNotifier host that starts later. Until one exists the program
 // looks once a second, says on standard error after 10 s that it waits, and
-// tells the user after 30 s.
+// tells the user after 30 s. When the area the icon went to goes away, the
+// program waits for that area in the same way.
 class SystemTray final : public TrayService {
  public:
   SystemTray() {
     look_.setInterval(TrayCheckMs);
     QObject::connect(&look_, &QTimer::timeout, &look_, [this] { TryShow(); });
+    sayWaiting_.setSingleShot(true);
+    QObject::connect(&sayWaiting_, &QTimer::timeout, &look_, [this] { SayWaiting(); });
+    tellUser_.setSingleShot(true);
+    QObject::connect(&tellUser_, &QTimer::timeout, &look_, [this] { TellUser(); });
     // Qt registers its item with the watcher only when the icon is shown; a
     // host that restarts comes with a new watcher, which gets it again.
     hosts_.setConnection(QDBusConnection::sessionBus());
     hosts_.addWatchedService(WatcherService);
-    hosts_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&hosts_, &QDBusServiceWatcher::serviceRegistered, &look_, [this] {
+    hosts_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&hosts_, &QDBusServiceWatcher::serviceOwnerChanged, &look_,
+                     [this](const QString&, const QString&, const QString& owner) {
       if (icon_ && statusNotifier_ && wanted_) {
-        icon_->hide();
-        icon_->show();
-      } else {
+        if (!owner.isEmpty()) {
+          icon_->hide();
+          icon_->show();
+        }
+        AreaChanged();
+      } else if (!owner.isEmpty()) {
         TryShow();
       }
     });
@@ -57,24 +66,13 @@
     tip_ = tip;
     wanted_ = true;
     if (TryShow()) return true;
-    look_.start();
-    QTimer::singleShot(SayWaitingMs, &look_, [this] {
-      if (Waiting()) std::fprintf(stderr, "kelvorane: no notification area yet; the icon appears when one starts\n");
-    });
-    QTimer::singleShot(TellUserMs, &look_, [this] {
-      if (Waiting()) {
-        TheDesktop().ShowMessage(
-            "No notification area (system tray) was found on this desktop. The Kelvorane icon appears as "
-            "soon as one starts.\n\nSome desktops need an extension for it: GNOME Shell needs its "
-            "AppIndicator/StatusNotifier extension.");
-      }
-    });
+    StartWaiting();
     return true;
   }
 
   bool Remove() override {
     wanted_ = false;
-    look_.stop();
+    StopWaiting();
     if (icon_) icon_->hide();
     return true;
   }
@@ -82,7 +80,53 @@
   void SetMenu(QMenu* menu) override { menu_ = menu; }
 
  private:
-  bool Waiting() const { return wanted_ && !icon_; }
+  // Whether the area the icon went to is there.
+  bool AreaPresent() const { return statusNotifier_ ? StatusNotifierHostRegistered() : XEmbedTrayPresent(); }
+
+  // A wait already running goes on as it is: another Add neither puts off nor
+  // repeats what it says.
+  void StartWaiting() {
+    if (look_.isActive()) return;
+    look_.start();
+    sayWaiting_.start(SayWaitingMs);
+    tellUser_.start(TellUserMs);
+  }
+
+  void StopWaiting() {
+    look_.stop();
+    sayWaiting_.stop();
+    tellUser_.stop();
+  }
+
+  // An icon that exists had an area once, so that area has gone.
+  void SayWaiting() const {
+    std::fprintf(stderr, "kelvorane: %s\n",
+                 icon_ ? "the notification area has gone; the icon comes back when it starts again"
+                       : "no notification area yet; the icon appears when one starts");
+  }
+
+  void TellUser() {
+    TheDesktop().ShowMessage(
+        icon_ ? "The notification area (system tray) has gone from this desktop. The program's icon comes "
+                "back as soon as it starts again."
+              : "No notification area (system tray) was found on this desktop. The Kelvorane icon appears as "
+                "soon as one starts.\n\nSome desktops need an extension for it: GNOME Shell needs its "
+                "AppIndicator/StatusNotifier extension.");
+  }
+
+  // The area of an existing icon came or went.
+  void AreaChanged() {
+    if (!wanted_) return;
+    if (AreaPresent()) Show();
+    else StartWaiting();
+  }
+
+  void Show() {
+    StopWaiting();
+    icon_->setIcon(picture_);
+    icon_->setToolTip(tip_);
+    icon_->show();
+  }
 
   bool TryShow() {
     if (!wanted_) return false;
@@ -93,6 +137,7 @@
       // A StatusNotifier host draws the menu itself, from the exported copy;
       // an XEmbed tray opens it through the right press.
       if (menu_ && statusNotifier_) icon_->setContextMenu(menu_);
+      if (!statusNotifier_) xembed_ = WatchXEmbedTray([this] { AreaChanged(); });
       // Both trays report presses: Trigger for the left button, Context for
       // the right one; DoubleClick follows a second press. Delivered from the
       // event loop, because a handler may remove the icon, and with it the
@@ -107,11 +152,10 @@
           default: break;
         }
       }, Qt::QueuedConnection);
+    } else if ((look_.isActive() || !icon_->isVisible()) && !AreaPresent()) {
+      return false;  // an icon that is up, with no wait running, needs no check
     }
-    look_.stop();
-    icon_->setIcon(picture_);
-    icon_->setToolTip(tip_);
-    icon_->show();
+    Show();
     return true;
   }
 
@@ -121,8 +165,11 @@
   QMenu* menu_ = nullptr;
   bool wanted_ = false;
   bool statusNotifier_ = false;  // the icon went to a StatusNotifier host
-  QTimer look_;
+  QTimer look_;  // runs as long as the program waits for an area
+  QTimer sayWaiting_;
+  QTimer tellUser_;
   QDBusServiceWatcher hosts_;
+  std::unique_ptr<QObject> xembed_;  // follows the XEmbed tray the icon went to
 };
 
 }  // namespace
